The tests for the DM years should also cover how the euro switch behaves in 1998 and 2000. Today the euro cases are for 1999 and 2001. A fault in the 2000 conversion, or a 1998 computation that wrongly reacted to the switch, would go unnoticed.

Wanted are a 2000 month entered in cent with its expected cent outputs, and proof that 1998 gives the same results with the switch on or off in each pay period and tax class. The tests should also show that the switch returns to its previous value when scopes are nested.

The procedures of 1999, 2000 and 2001 read a program-wide switch, `EuroAktiv()`. When it is set, they take the record's money inputs in cent, compute in Pfennig and give the outputs back in cent. A year before 1999 never reads it. The euro tests, going by their names and records, deal with 2001 and 1999. That leaves two parts of the contract unguarded: the conversion in 2000, and the promise that 1998 ignores the switch.

The helper `pruefe` is the natural place to start. It computes a record and compares `LSTLZZ`, `SOLZLZZ` and `BK` with expected whole amounts, but it has no notion of currency. It runs with whatever value the switch happens to have. I give it a last parameter, `euro`, which defaults to false, and let it hold an `EuroAktivFuer` for its own run. Existing calls compile unchanged and now state that they mean Pfennig, instead of depending on the switch being off. The consequence is that a call inside an outer euro scope must pass true if it wants euro.

For 2000 I want literal figures, not a second run to compare with, because a literal also catches an error that both runs share. The input needs care, since a cent amount rarely lands on a round Pfennig amount. 204517 cent times 1.95583 is 400000.48, so it becomes 400000 whole Pfennig. A class VI month of 2000 with that wage has 132500 Pfennig of wage tax and church-tax base and 7287 Pfennig of surcharge. Divided by 1.95583 these are 67746.17 and 3725.78, so the expected outputs are 67746, 3726 and 67746 cent.

With the present `pruefe`, the record `satz(2000, 2, 6, 204517)` is taken as 2045.17 DM as long as the switch is off, so the helper cannot express this case without a scope placed around the call. With the new parameter set to true, the same record is a euro month and must give 67746. If the 2000 procedure converted the input but forgot the outputs, `LSTLZZ` would come out as 132500 and the check would fail. The case does not pin the input to the exact Pfennig, because the tax moves in table steps.

For 1998 the strongest statement is equality. I compute each record twice, once with the switch off and once with it on, and compare the three outputs and `RE4` for all four pay periods and all six classes. That needs no new tax figures, so I do not have to derive 24 results by hand. Equality alone would also hold if both runs were wrong in the same way, so one literal anchors it: 500000 Pfennig a month in class I gives 103175, 5674 and 103175, also with the switch set. A mistaken conversion would treat those 500000 as cent and tax nearly twice the wage.

The third point is the scope object itself. `EuroAktivFuer` stores the previous value and restores it in its destructor, and the wage-tax table relies on that around its computation while the pay run sets the switch for its own month. A destructor that simply set false would pass any test with a single scope that starts from false. Only nesting shows the difference.

So the nested test uses a single month of 1999 three times. In the euro scope 300000 cent gives 67861 cent, in an inner Pfennig scope 586749 gives 132725, and after the inner scope ends 300000 must give 67861 again. The two wages are the same money, because 300000 times 1.95583 is exactly 586749. At the end the switch has to equal the value read at the start, so the test does not assume what that value is.

I considered looping over classes for 2000 as well, comparing a euro run with a converted Pfennig run. That would rest on the exact order of rounding inside the procedure, which I would first have to check for each class. One literal whose input lies clearly within a whole Pfennig is enough to show that the year converts in both directions. None of this touches the computation; it only fixes behaviour that the program already promises.

@@ -21,8 +21,10 @@
     std::int64_t lst, solz, bk;
 };
 
-void pruefe(LohnsteuerDaten d, Ausgabe soll, const char* fall)
-{
+// With euro set the period is held in euro: the record's amounts and the expected ones are cent.
+void pruefe(LohnsteuerDaten d, Ausgabe soll, const char* fall, bool euro = false)
+{
+    const lohnsteuer::EuroAktivFuer waehrung(euro);
     lohnsteuer::LohnsteuerBerechnen(d);
     EXPECT_EQ(d.LSTLZZ, betrag(soll.lst)) << fall;
     EXPECT_EQ(d.SOLZLZZ, betrag(soll.solz)) << fall;
@@ -138,6 +140,29 @@
     }
 }
 
+// 1998 never reads the euro switch: its amounts stay Pfennig, whatever the switch says.
+TEST(FruehereJahreDM, EuroSchalterOhneWirkung1998)
+{
+    pruefe(satz(1998, 2, 1, 500000), {103175, 5674, 103175}, "1998 Monat, Schalter an", true);
+
+    const std::int64_t lohn[] = {4000000, 500000, 120000, 15000}; // year, month, week, day
+    for (int lzz = 1; lzz <= 4; ++lzz) {
+        for (int stkl = 1; stkl <= 6; ++stkl) {
+            LohnsteuerDaten aus = satz(1998, lzz, stkl, lohn[lzz - 1]);
+            LohnsteuerDaten an = aus;
+            lohnsteuer::LohnsteuerBerechnen(aus);
+            {
+                lohnsteuer::EuroAktivFuer euro(true);
+                lohnsteuer::LohnsteuerBerechnen(an);
+            }
+            EXPECT_EQ(an.RE4, aus.RE4) << "LZZ " << lzz << " STKL " << stkl;
+            EXPECT_EQ(an.LSTLZZ, aus.LSTLZZ) << "LZZ " << lzz << " STKL " << stkl;
+            EXPECT_EQ(an.SOLZLZZ, aus.SOLZLZZ) << "LZZ " << lzz << " STKL " << stkl;
+            EXPECT_EQ(an.BK, aus.BK) << "LZZ " << lzz << " STKL " << stkl;
+        }
+    }
+}
+
 TEST(FruehereJahreDM, EuroPeriodeWirdInPfennigGerechnet2001)
 {
     LohnsteuerDaten pfennig = satz(2001, 2, 1, 586749);
@@ -156,6 +181,12 @@
     EXPECT_GT(d.LSTLZZ, Currency());
 }
 
+// 204517 cent are 400000 whole Pfennig; the tax of that month is 132500 Pfennig, the surcharge 7287.
+TEST(FruehereJahreDM, EuroPeriodeWirdInPfennigGerechnet2000)
+{
+    pruefe(satz(2000, 2, 6, 204517), {67746, 3726, 67746}, "2000 Monat Klasse VI in Euro", true);
+}
+
 TEST(FruehereJahreDM, OhneEuroBleibtEs1999BeiPfennig)
 {
     LohnsteuerDaten d = satz(1999, 2, 1, 586749);
@@ -175,4 +206,26 @@
     EXPECT_EQ(d.BK, betrag(67861));
 }
 
+// The end of a scope puts the previous value back, also inside another scope: the same month of
+// 1999 in euro, in Pfennig and in euro again.
+TEST(FruehereJahreDM, EuroSchalterKehrtZurueck)
+{
+    const auto monatssteuer = [](std::int64_t re4) {
+        LohnsteuerDaten d = satz(1999, 2, 1, re4);
+        lohnsteuer::LohnsteuerBerechnen(d);
+        return d.LSTLZZ;
+    };
+    const bool vorher = lohnsteuer::EuroAktiv();
+    {
+        lohnsteuer::EuroAktivFuer euro(true);
+        EXPECT_EQ(monatssteuer(300000), betrag(67861));
+        {
+            lohnsteuer::EuroAktivFuer pfennig(false);
+            EXPECT_EQ(monatssteuer(586749), betrag(132725));
+        }
+        EXPECT_EQ(monatssteuer(300000), betrag(67861));
+    }
+    EXPECT_EQ(lohnsteuer::EuroAktiv(), vorher);
+}
+
 } // namespace
